The daemon run does not recover when one of its two metrics outputs fails to start. If the local Prometheus endpoint cannot listen, for example because its port is still held for a few seconds, or if it stops serving with an error, it stays down until the job is started again. The cloud push has a similar gap: after a failed set-up has ended the old push, going back to the earlier API settings leaves nothing pushing. Both outputs should come back by themselves once the cause is gone, without flooding the log. An empty listen address must still mean no endpoint.

The endpoint task makes one attempt today. `prometheus_endpoint` works out the address and the path, calls `LocalServer::listen`, and on failure logs "Prometheus metrics listener failed" and returns. An error from `serve` ends the same way: the port is set back to 0, the error is logged and the function is over. Nothing starts that task again, and since the run waits for the context, it carries on for as long as the runner does with no local metrics.

That is a poor match for the commonest reason a listen fails, which is that the port is busy for a moment. A daemon that is restarted while its predecessor is still shutting down can meet exactly this on the default localhost:9003. The condition passes in seconds, but its effect lasts until the next restart, and the only trace of it is a single log line.

The pusher has a narrower form of the same fault. Before a new push starts, the old one is stopped with `push->Stop()`, but the `push` pointer stays set and `remembered` still holds the old settings. The present comment relies on this: while the config differs from `remembered`, each round tries again. That holds only as long as the config keeps differing.

Take settings A with a push running, then settings B for which `MetricsPusher::Start` returns an error, for instance because it refuses a header line. The push for A is now stopped, `push` is non-null and `remembered` equals A. If the config is then put back to A, the condition `push && remembered && !api_settings_changed(*remembered, cfg->api)` is true, so the round ends as though a push were running. No later round does better while A stays in place, so the natural repair of a bad config is the one that leaves the push dead.

For the pusher, the fix is to make the two locals tell the truth. Directly after stopping the old push I reset both `push` and `remembered`. If the start then fails, there is no push, the condition lets the next round through whatever the settings are, and going back to A sets up a push for A. If the start succeeds, both are filled in as before, so the normal path does not change. I prefer this to a separate "stopped" flag, because the existing condition already treats a null `push` as work to do.

For the endpoint I want a loop around one complete attempt. I move the listen, the log lines and the serving into a helper, `serve_endpoint`, which returns a `Status`: success when the context ends the serving, an error when either the listen or the serve fails. `prometheus_endpoint` then only decides whether and when to try again. Keeping the `LocalServer` local to the helper matters, because the server is destroyed when the attempt returns. A retry after a serve error therefore does not compete with its own old socket for the port.

The pause between attempts should be short at first and grow. A fixed pause of one second would write an error line every second for an address that can never work, while a fixed minute would make a brief port conflict cost a whole minute of metrics. I start at one second and double up to sixty, which gives pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. If the port becomes free five seconds after the first attempt, the attempts fall at about 0, 1, 3 and 7 seconds, and the endpoint is up at the fourth one. Under the present code it never comes up in that run.

The growth has to start over at some point, otherwise an endpoint that served for a week and then failed would inherit a long pause from its first minutes. Resetting after every successful listen is tempting, but a server that listens and then fails at once would then loop at one second for ever. So I reset only when the attempt lasted at least the longest pause, measured on the job's clock. An attempt that fails quickly keeps climbing towards sixty seconds.

I considered separating permanent failures, such as a malformed address, from temporary ones and giving up on the former. The error of `listen` is documented as a text of the form "listen tcp <address>: <reason>", and matching on reasons would be fragile. An address whose host name does not resolve now may also resolve later. One error line a minute is an acceptable price for not having to guess.

The pause goes through `env_.clock->sleep(ctx, ...)`, the same call the other tasks use. It returns false as soon as the context stops, so the endpoint thread still ends promptly and the join in `run_steps` is not held up by a long pause. It also means that a driven clock can step through the pauses in a test without real waiting.

The settings themselves must be read as they are now. The listen-address variable replaces the flag's value whenever it is set, and setting it to an empty text turns the endpoint off, so the function still returns before any attempt in that case. An empty path variable still falls back to "/metrics". I gather both reads in one small function and call it once before the loop, so that every attempt of a run uses the same address and path.

A few effects can be noticed from outside. The failure line keeps its message and its error field and gains `retry_in`, which tells the operator when the next attempt comes. The "started prometheus metrics output listener" line, and the warning about an address beyond the loopback, appear once per successful listen and so may repeat in one run. `endpoint_port()` reads 0 during a pause, and if the address asks for port 0, the number may differ after a recovery. `push_setups()` counts the push that is set up again after a failed start, as it counts any other success.

Several comments become false and have to change with the code. One says that a failed listen ends the task, and another says that `remembered` keeps the old settings after a failed start. The closing comment in `metrics_pusher` says that `push` is null only if no set-up ever succeeded, whereas it can now also be null after a failed start. I also add a sentence to the overview at the top, because recovery is now part of what the run promises.

A test should hold a port with a listener of its own, start the daemon run on a manual clock with that address, and see `endpoint_port()` stay at 0. It should then release the port, advance the clock by one second and wait for the port to be reported and "/metrics" to answer. A second case should cancel the context during a pause and check that the run returns. For the pusher, the sequence to pin is A, then settings whose start fails, then A again, with `push_setups()` going from 1 to 2. The empty listen address deserves a check too, since it must still produce no attempt at all.

@@ -18,7 +18,8 @@
 // too. Otherwise three threads work until the context is cancelled: one reloads the config and
 // makes a new API client, one keeps the push set up, one serves the registry. They share the
 // config and the client through atomic shared pointers, so a task works on its own snapshot while
-// a newer one is stored.
+// a newer one is stored. A push or an endpoint that fails to start is tried again, and so is an
+// endpoint that stops serving with an error.
 constexpr std::string_view kName = "victoriametric";
 constexpr auto kRetryWithoutConfig = std::chrono::seconds(10);
 // Gives the reloader time to make the first client. If the pusher looked too early it would find
@@ -34,6 +35,75 @@
   spec.wrap_new_job_error = false;
   spec.write_error_code = kDataProcessing;
   return spec;
+}
+
+// The pauses between two tries of the local endpoint: the first one, and the longest they grow to.
+// A port that an ending process still holds is usually free again within seconds.
+constexpr Duration kEndpointRetryFirst = std::chrono::seconds(1);
+constexpr Duration kEndpointRetryLongest = std::chrono::seconds(60);
+
+// Where the local endpoint listens and the one path it answers. An empty address means that no
+// endpoint is wanted.
+struct EndpointSettings {
+  std::string address;
+  std::string path = "/metrics";
+};
+
+// The environment wins over the flag. A listen address that is set but empty turns the endpoint
+// off, while an empty path counts as unset.
+EndpointSettings endpoint_settings(const std::string& flag_address) {
+  EndpointSettings settings;
+  settings.address = flag_address;
+  if (auto v = svc::env_text("JORVANE_JCLI__METRICS__LISTEN_ADDRESS")) settings.address = std::string(*v);
+  if (auto v = svc::env_text("JORVANE_JCLI__METRICS__ENDPOINT"); v && !v->empty()) settings.path = std::string(*v);
+  return settings;
+}
+
+// The growing pause between tries: each one is twice the one before, up to the longest.
+class RetryPause {
+ public:
+  RetryPause(Duration first, Duration longest) : first_(first), longest_(longest), next_(first) {}
+  // The pause to make now.
+  Duration take() {
+    const Duration now = next_;
+    next_ = now * 2 < longest_ ? Duration(now * 2) : longest_;
+    return now;
+  }
+  // The next pause is the first one again.
+  void reset() { next_ = first_; }
+
+ private:
+  const Duration first_;
+  const Duration longest_;
+  Duration next_;
+};
+
+// One try of the endpoint: listens, then serves until the context ends (success) or something
+// fails. The server lives only in this call, so its socket is closed before the next try.
+Status serve_endpoint(const svc::Context& ctx, const EndpointSettings& settings, svc::Registry& registry,
+                      const svc::Logger& log, std::atomic<int>& port) {
+  Result<std::unique_ptr<svc::http::LocalServer>> server = svc::http::LocalServer::listen(settings.address);
+  if (!server.ok()) return server.error();
+  if (!(*server)->loopback())
+    log.warn("prometheus metrics listener is reachable beyond the loopback and has no login")
+        .str("addr", settings.address)
+        .send();
+  // Stored before serve, which blocks until the end. With port 0 in the address this is how a
+  // caller learns the port the system chose.
+  port.store((*server)->port());
+  log.info("started prometheus metrics output listener")
+      .str("addr", settings.address)
+      .str("endpoint", settings.path)
+      .send();
+  Status st = (*server)->serve(ctx, [&](std::string_view p) {
+    // The path must match exactly; with the default, "/metrics/" gets the not-found answer.
+    if (p != settings.path) return svc::http::not_found_answer();
+    // Built anew for each request, so the answer shows the values of that moment.
+    return svc::http::LocalAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
+                                  registry.expose() + svc::process_metrics_text()};
+  });
+  port.store(0);
+  return st;
 }
 
 }  // namespace
@@ -124,8 +194,8 @@
 
 void VictoriaMetricJob::metrics_pusher(const svc::Context& ctx) {
   std::unique_ptr<svc::MetricsPusher> push;
-  // The settings of the push now running, set together with push after a successful start. Both
-  // are locals of this thread and need no lock.
+  // The settings of the push now running, set together with push after a successful start and
+  // cleared together with it. Both are locals of this thread and need no lock.
   std::optional<ApiConfig> remembered;
   if (env_.clock->sleep(ctx, kPusherStartDelay)) {
     do {
@@ -143,7 +213,7 @@
         client_id = user->client_id;
         if (client_uuid.empty()) log_.error("can't push metrics: can't get clientUUID from API").send();
       }
-      // Goes on only when the client uuid and the config are known and there is either no push yet
+      // Goes on only when the client uuid and the config are known and there is either no running push
       // or a change in the api settings. With equal settings the round ends here and the running
       // push is left alone.
       if (client_uuid.empty() || !cfg || (push && remembered && !api_settings_changed(*remembered, cfg->api)))
@@ -164,9 +234,11 @@
         // One second longer than the interval: 61 s for the default of 60 s.
         transport.timeout = metrics_push_interval_ + std::chrono::seconds(1);
         // The old push ends before the new one starts, so the two do not send the same registry
-        // side by side. If the start fails, remembered still holds the old settings, and while the
-        // config differs from them each round tries again.
+        // side by side. It is forgotten together with its settings: if the start fails, the next
+        // round tries again, even when the config has gone back to the settings of the old push.
         if (push) push->Stop();
+        push.reset();
+        remembered.reset();
         return svc::MetricsPusher::Start(std::move(settings), *env_.registry, log_, transport, *env_.clock);
       }();
       if (!started.ok()) {
@@ -180,39 +252,32 @@
       log_.debug("metricsPusher settings updated").send();
     } while (env_.clock->sleep(ctx, metrics_push_interval_));
   }
-  // Reached once the context is cancelled; push is null if no set-up ever succeeded.
+  // Reached once the context is cancelled; push is null if no set-up ever succeeded or if a failed
+  // start has left none running.
   if (push) push->Stop();
 }
 
-// An empty address or a failed listen ends this task alone. The run goes on with the other two,
-// since run_steps waits for the context and not for the endpoint.
+// An empty address ends this task alone. The run goes on with the other two, since run_steps waits
+// for the context and not for the endpoint. A failed listen or serve is tried again after a pause
+// until the context is cancelled, with the same address and path each time.
 void VictoriaMetricJob::prometheus_endpoint(const svc::Context& ctx) {
-  std::string address = prometheus_listen_addr_;
-  if (auto v = svc::env_text("JORVANE_JCLI__METRICS__LISTEN_ADDRESS")) address = std::string(*v);
-  if (address.empty()) return;
-  std::string path = "/metrics";
-  if (auto v = svc::env_text("JORVANE_JCLI__METRICS__ENDPOINT"); v && !v->empty()) path = std::string(*v);
-  Result<std::unique_ptr<svc::http::LocalServer>> server = svc::http::LocalServer::listen(address);
-  if (!server.ok()) {
-    log_.error("Prometheus metrics listener failed").err(server.error()).send();
-    return;
-  }
-  if (!(*server)->loopback())
-    log_.warn("prometheus metrics listener is reachable beyond the loopback and has no login").str("addr", address).send();
-  // Stored before serve, which blocks until the end. With port 0 in the address this is how a
-  // caller learns the port the system chose.
-  endpoint_port_.store((*server)->port());
-  log_.info("started prometheus metrics output listener").str("addr", address).str("endpoint", path).send();
-  svc::Registry& registry = *env_.registry;
-  Status st = (*server)->serve(ctx, [&](std::string_view p) {
-    // The path must match exactly; with the default, "/metrics/" gets the not-found answer.
-    if (p != path) return svc::http::not_found_answer();
-    // Built anew for each request, so the answer shows the values of that moment.
-    return svc::http::LocalAnswer{200, "text/plain; version=0.0.4; charset=utf-8",
-                                  registry.expose() + svc::process_metrics_text()};
-  });
-  endpoint_port_.store(0);
-  if (!st.ok()) log_.error("Prometheus metrics listener failed").err(st.error()).send();
+  const EndpointSettings settings = endpoint_settings(prometheus_listen_addr_);
+  if (settings.address.empty()) return;
+  RetryPause retry(kEndpointRetryFirst, kEndpointRetryLongest);
+  for (;;) {
+    const svc::Clock::time_point begun = env_.clock->now();
+    Status st = serve_endpoint(ctx, settings, *env_.registry, log_, endpoint_port_);
+    if (st.ok()) return;
+    // The pauses start over only after a try that lasted. A server that listens and then fails at
+    // once must not be tried every second for ever.
+    if (env_.clock->now() - begun >= kEndpointRetryLongest) retry.reset();
+    const Duration wait = retry.take();
+    log_.error("Prometheus metrics listener failed")
+        .err(st.error())
+        .str("retry_in", svc::format_duration(wait))
+        .send();
+    if (!env_.clock->sleep(ctx, wait)) return;
+  }
 }
 
 Status VictoriaMetricJob::run_steps(const svc::Context& ctx) {
